When a stereo source is mixed into an output slot at a weight other than 1, or both of its channels feed one slot, gain ramps go wrong. The second channel skips a ramp that completes and starts at the target level. After such a ramp the samples lose their channel weight and get too loud, and a ramp cut short by the block's end carries a wrong gain into the next block. Channels sharing a slot should fade together, settle at their weighted level and continue smoothly across blocks. Mixing at weight 1 from a single channel must sound exactly as before.

Mix keeps one current gain per output slot in currentGains[j], but it treats that value as if each source channel owned it. The outer loop runs over source channels and the inner loop over slots. Each pass that ramps reads currentGains[j], multiplies it by the channel's weight w, and then writes a result back. Three separate faults follow from this.

The first fault is that the write happens inside the channel loop. When two source channels feed the same slot, the first one ramps and stores its final gain, and the second one then reads that stored gain as its starting point. If the ramp completed, the second channel sees a current gain equal to the target, so its step is 0 and it plays the whole block at the target level. The other two faults concern the weight. The running value e includes w during the ramp, but on completion it is set to targetGains[j] without w. If the ramp does not complete, the weighted e is stored in currentGains[j], and the next reader multiplies it by w again.

A worked example shows the size of the error. I take two source channels that both reach one slot at weight 0.707, every input sample equal to 1, a gain going from 0 to 1, rampFrames of 4 and a block of 8 frames. Today the first channel contributes 0, 0.17675, 0.3535 and 0.53025, then jumps to 1 for the last four frames. The second contributes 0.707 throughout. The slot therefore starts at 0.707 instead of silence and ends at 1.707. A following block with the same target holds both channels at 0.707, so the level drops to 1.414 at the block boundary.

With the ramp handled once per slot, both channels contribute 0, 0.17675, 0.3535 and 0.53025, and then 0.707 each. The slot receives 0, 0.3535, 0.707 and 1.0605, followed by 1.414, and the next block continues at 1.414 with no step. The unfinished case improves in the same way. With rampFrames of 8 and a block of 4, the present code stores about 0.478 after both channels have run, while the correct unweighted gain halfway from 0 to 1 is 0.5, and that is what gets stored.

I could patch the three places separately, multiplying the target by w on completion and dividing by w before storing. That still leaves the second channel reading a gain the first has already changed, unless the old gains are copied first, and the division adds rounding for no benefit. The cause is that a per-slot quantity is computed per channel. So I make the slot the outer loop and derive a small GainRamp from the current gain, the target, rampFrames and frames. It holds no weight. Each channel restarts from ramp.start and applies w only where a sample is scaled, and currentGains[j] is written once after the last channel.

Swapping the loops does not change the order in which samples are added to any one slot, because source channel 0 still comes before channel 1 there. For a slot fed by one channel at weight 1, the multiplication by w has no effect, and the step, the accumulation and the final assignment of the target are the same arithmetic as today. I also keep adding the step frame by frame rather than computing start plus step times length, so the stored gain of an unfinished ramp does not drift from its present value through different rounding.

Several edge cases need to stay as they are. With rampFrames below 1 the block holds the current gain and the target is ignored. A slot that no channel reaches gets no samples, and its current gain is written back unchanged. A step whose magnitude is at most 1.1920929e-7 still counts as no ramp, though the comparison now uses the unweighted step. At a weight below 1, a change right at that threshold may therefore ramp where it is held today, which is far too small to hear.

Mixing code in the program passes either source->params.gains or target.gains as the current gains. In the second case the current and target arrays are probably the same one. That remains safe, because the difference is then 0, the ramp holds, and the single store writes back the value that was read.

A test should pin down the two-channel example frame by frame, including the four frames after the ramp and the stored gain of 1. A second test should split one ramp across two blocks and compare the result with the same ramp in a single block, within a small tolerance. A third should confirm that a slot with one channel at weight 1 still gets 0, 0.25, 0.5 and 0.75 for a four-frame ramp from 0 to 1.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr float k0707 = 0.707f;  // the float nearest 0.707, not sqrt(0.5)
+
+// How the gain of one output slot moves through a block. It holds no channel weight, so all source
+// channels that feed the slot share it.
+struct GainRamp {
+  float start;   // gain of the block's first frame
+  float step;    // added to the gain after every ramped frame
+  int length;    // ramped frames in this block, 0 when the gain holds
+  bool arrives;  // whether the ramp reaches its target within this block
+};
+
+GainRamp make_gain_ramp(float current, float target, int rampFrames, int frames) {
+  const GainRamp hold = {current, 0.0f, 0, false};
+  // Without a ramp the whole block keeps the current gain.
+  if (rampFrames < 1) return hold;
+  // From gain 0 to 1 over 4 frames the step is 0.25, and the frames get 0, 0.25, 0.5 and 0.75.
+  const float step = (target - current) * (1.0f / static_cast<float>(rampFrames));
+  if (std::fabs(step) > 1.1920929e-7f)
+    return {current, step, std::min(rampFrames, frames), rampFrames <= frames};
+  return hold;
+}
 }
 
 // Weight of one stereo source channel (0 left, otherwise right) in one output slot. The slot is
@@ -52,32 +72,31 @@
 
 void Mix(ALCdevice_struct* device, int sourceChannels, const float* in, int outChannels, float* out,
          float* currentGains, const float* targetGains, int rampFrames, int firstOutFrame, int frames) {
-  // Without a ramp r is 0, which makes every step 0 and keeps the block at the current gains.
-  const float r = rampFrames < 1 ? 0.0f : 1.0f / static_cast<float>(rampFrames);
-  const int rampLength = std::min(rampFrames, frames);
-  for (int i = 0; i < sourceChannels; ++i) {
-    for (int j = 0; j < outChannels; ++j) {
+  // Slots are the outer loop because the gains belong to them: one ramp serves all source channels.
+  for (int j = 0; j < outChannels; ++j) {
+    const GainRamp ramp = make_gain_ramp(currentGains[j], targetGains[j], rampFrames, frames);
+    float gain = ramp.start;
+    for (int i = 0; i < sourceChannels; ++i) {
       const float w = get_mix_gain(device, sourceChannels, outChannels, i, j);
       // A channel that never reaches this slot adds exactly nothing.
       if (w == 0.0f) continue;
-      float e = currentGains[j] * w;
-      // From gain 0 to 1 at weight 1 over 4 frames the step is 0.25, and the frames get 0, 0.25,
-      // 0.5 and 0.75.
-      const float step = (targetGains[j] * w - e) * r;
+      // Every channel runs the slot's ramp from its beginning.
+      gain = ramp.start;
       // Output is interleaved, so one slot's samples lie outChannels apart. Samples are added,
       // which is how several sources share a bus.
       float* dest = out + static_cast<ptrdiff_t>(firstOutFrame) * outChannels + j;
       int k = 0;
-      if (std::fabs(step) > 1.1920929e-7f) {
-        for (; k < rampLength; ++k) {
-          dest[static_cast<ptrdiff_t>(k) * outChannels] += e * in[k * sourceChannels + i];
-          e += step;
-        }
-        if (rampLength == rampFrames) e = targetGains[j];
-        currentGains[j] = e;
+      for (; k < ramp.length; ++k) {
+        dest[static_cast<ptrdiff_t>(k) * outChannels] += gain * w * in[k * sourceChannels + i];
+        gain += ramp.step;
       }
+      if (ramp.arrives) gain = targetGains[j];
       // When no ramp ran, k is still 0 and this loop covers the whole block at constant gain.
-      for (; k < frames; ++k) dest[static_cast<ptrdiff_t>(k) * outChannels] += in[k * sourceChannels + i] * e;
+      const float held = gain * w;
+      for (; k < frames; ++k) dest[static_cast<ptrdiff_t>(k) * outChannels] += in[k * sourceChannels + i] * held;
     }
+    // Stored without a weight and only after the last channel, so the next block resumes here. A
+    // slot that no channel reaches keeps its gain.
+    currentGains[j] = gain;
   }
 }
